The checkpoint test in the brace matching tests inserts brackets to prove that a scan follows an edit, but the caret it then checks can lie above the inserted bracket, where the edit cannot matter. Edit rounds should check a caret at or below the edited line. Inserting an opener, a line break or a closer, and removing a line break, far above the caret also need checks with fixed expected positions.

In rounds 5, 15, 25 and 35 the loop inserts one bracket at the start of a random line, and its comment says that the checkpoints after that line must follow the change. The caret line is then drawn independently from the whole text. When it falls above the edited line, the enclosing opening bracket depends only on text that the edit did not touch. Such a round passes even if the plug-in keeps every stale checkpoint, so it does not test what the comment promises.

For example, take a text of 700 lines with the bracket inserted at the start of line 500. The present expression 1 + random() % 700 can give line 40, and the comparison with the fresh editor then says nothing about the insertion. If I remember the edited line as firstLine and draw from there, the expression becomes 500 + random() % 201, which gives lines 500 to 700. The inserted bracket is before the caret in all of them, because it stands in column 1, unless the caret itself is drawn at column 1 of line 500. In rounds without an edit firstLine stays 1, so their range is the whole text as before. An edit on the last line gives a modulus of 1, which is still valid.

That alone is not enough. In random text an inserted opener is probably closed again soon, and an inserted closer often finds nothing to close, so a stale stack can still agree with the fresh one by chance. The rounds also insert single brackets only, so the line count does not change during the loop. I could add more rounds or more kinds of random edits, but each would still depend on the seed. A small text with known answers is clearer and fails with a readable position.

So I add a test with a curly opener on line 1, lines of "x" below it and the caret on line 3 * CheckpointLines. CheckpointLines is 64, which puts the caret on line 192, beyond the checkpoints at lines 65 and 129. The first query finds (1, 1) and fills those checkpoints. After a round opener goes in at line 10, the answer must be {1, 10} and the round kind, whereas a stale checkpoint would still give the curly one. A line break inserted at line 5 must move the answer to {1, 11}, and removing that break must bring it back to {1, 10}. A round closer on line 20 then leaves the curly opener on line 1 as the innermost one again.

The caret has to be placed again before each query, since an inserted or removed line break above it shifts its line. I query FindEnclosingOpeningBracket directly, as the random test does, so no queued update has to run first. The random comparison stays, because it covers strings, comments and crossed brackets that the fixed text leaves out. Both tests rely on the plug-in dropping the checkpoints below an edited line, which is its stated behaviour, so only the tests need to change.

@@ -220,12 +220,15 @@
     TQNEditorActiveBracketPlugin* cached = FindBraceMatching(&mEditor);
     for (int round = 0; round < 40; ++round) {
         // In rounds 5, 15, 25 and 35 a bracket is inserted at the start of a random line, and the
-        // checkpoints after it must follow the change.
+        // checkpoints after it must follow the change. The caret then goes to that line or below
+        // it: above it the edit makes no difference.
+        int firstLine = 1;
         if (round % 10 == 5) {
-            const int line = 1 + static_cast<int>(random() % static_cast<unsigned>(mEditor.LineCount()));
-            mEditor.ReplaceRange({1, line}, {1, line}, QString::fromLatin1(pieces[random() % 6]));
+            firstLine = 1 + static_cast<int>(random() % static_cast<unsigned>(mEditor.LineCount()));
+            mEditor.ReplaceRange({1, firstLine}, {1, firstLine}, QString::fromLatin1(pieces[random() % 6]));
         }
-        const int line = 1 + static_cast<int>(random() % static_cast<unsigned>(mEditor.LineCount()));
+        const int line =
+            firstLine + static_cast<int>(random() % static_cast<unsigned>(mEditor.LineCount() - firstLine + 1));
         mEditor.SetCaretXY({1 + static_cast<int>(random() % 8), line});
         TQNBufferCoord expected;
         int expectedKind = -1;
@@ -246,6 +249,35 @@
     }
 }
 
+// Edits far above the caret, with checkpoints between them and the caret.
+TEST_F(BraceMatching, EditsAboveTheCheckpointsReachTheCaret)
+{
+    constexpr int caretLine = 3 * TQNEditorActiveBracketPlugin::CheckpointLines;
+    mEditor.SetText(QStringLiteral("{\n") + QStringLiteral("x\n").repeated(caretLine));
+    ConfigureBraceMatching(&mEditor, nullptr);
+    TQNEditorActiveBracketPlugin* plugin = FindBraceMatching(&mEditor);
+    ASSERT_NE(plugin, nullptr);
+    // Each query also fills the checkpoints that the next edit has to drop.
+    const auto expectEnclosing = [&](const char* Name, const TQNBufferCoord& Open, int PairIndex) {
+        SCOPED_TRACE(Name);
+        mEditor.SetCaretXY({1, caretLine});
+        TQNBufferCoord found;
+        int kind = -1;
+        EXPECT_TRUE(plugin->FindEnclosingOpeningBracket(found, kind));
+        EXPECT_EQ(found, Open);
+        EXPECT_EQ(kind, PairIndex);
+    };
+    expectEnclosing("before any edit", {1, 1}, QNCurlyBracketPair);
+    mEditor.ReplaceRange({1, 10}, {1, 10}, QStringLiteral("("));
+    expectEnclosing("opener inserted", {1, 10}, QNRoundBracketPair);
+    mEditor.ReplaceRange({1, 5}, {1, 5}, QStringLiteral("\n"));
+    expectEnclosing("line break inserted above the opener", {1, 11}, QNRoundBracketPair);
+    mEditor.ReplaceRange({1, 5}, {1, 6}, QString());
+    expectEnclosing("line break removed again", {1, 10}, QNRoundBracketPair);
+    mEditor.ReplaceRange({1, 20}, {1, 20}, QStringLiteral(")"));
+    expectEnclosing("closer inserted", {1, 1}, QNCurlyBracketPair);
+}
+
 // A closer on the first byte the editor had not styled yet counted as a bracket of another
 // style, so a function's closing brace in column 1 went unpaired until the caret moved.
 TEST(BraceMatchingUnstyled, PairsACloserOnTheFirstByteNotStyledYet)
